ListSeriesByNiveau and ListSeriesByExamen take a school year, but only the series themselves are read from that year. The exam links, the exams and the level come from whichever year the connection is attached to. When the two years differ, the list silently mixes them: series allowed in the requested year can be missing, and others can appear wrongly. Both lists should be read entirely from the year passed in. Results must stay the same when it is the attached year, and a blank year must still raise the usual message.

The fault is in how selectAllowed composes its statement. It starts from selectFrom, which names the series table through Entity::YearTable, so that table belongs to the year given. It then appends joins on examens_series and examens as bare names, and the server resolves a bare name in the database the connection is currently using. The comment above the function says exactly this. ListSeriesByNiveau adds a third bare table, niveau, in its own literal.

As long as annee is the year the connection is attached to, both halves of the statement fall in the same database and nothing looks wrong. Once they differ, the join compares S.num from one year with ES.num_serie from another. Nothing in the statement ties a series number to the same series across two years, so the result is a list that belongs to neither year. No error is raised either, because the SQL is perfectly valid.

A concrete case shows it. Suppose the connection is attached to `bd_2011_2012` and ListSeriesByExamen is called with idExamen 3 for the year stored in `bd_2010_2011`. In the older year exam 3 is linked to series 1 and 2, while in the newer one it is linked only to series 2. Today the statement reads `bd_2010_2011`.`series` joined to the attached year's examens_series, so only series 2 comes back. With every table taken from the year given, the links read are those of `bd_2010_2011`, and series 1 and 2 both come back, ordered by name.

These two lists feed the combo boxes for a level and for an exam, which pass annee along with codeNiveau or idExamen. A caller that hands over a year reasonably expects it to govern the whole answer. A missing entry in such a box is hard to notice, since the user only sees a shorter choice.

The smallest remedy would be to put three Entity::YearTable calls into the existing literals. That works, but each join would still be free text, and the next one could be written bare again just as niveau was. I prefer to describe a join as data, with a table name, an alias and a condition, and to let one function turn it into SQL. That function is then the one place where a joined table gets its database, and a join described this way cannot skip it.

The natural place for this is listed, since all four lists already go through it. Instead of a finished SQL text, it can take the year, the joins and the closing clauses. It starts from selectFrom, appends one INNER JOIN per entry with the table qualified by Entity::YearTable, and then appends the WHERE and ORDER clauses. The joins through examens_series and examens become a small list that both filtered methods share, and ListSeriesByNiveau appends niveau to it.

Another route would be to refuse a year other than the attached one. I reject it because the series table is already qualified by annee, so reading another year is plainly intended, and a refusal would take away something the parameter promises. Making the connection switch years would be worse still, because the same connection carries the program's other statements for the year, including its open transaction.

The order of checks needs care. Entity::YearTable raises on a malformed code, whereas a blank year must give the message of Entity::CheckYear. If the joins were built as SQL text in the public methods and the check moved into listed, a blank year would reach YearTable first, because arguments are evaluated before the call. With joins held as plain names, nothing is computed from the year until listed runs. It can therefore call CheckYear as its first step, and the four methods no longer need their own call.

For example, ListSeriesByExamen with a year of " " and idExamen 3 stops today at CheckYear, before any SQL exists. In the new form the method only assembles names, and listed calls CheckYear before selectFrom, so the same exception carries the same text. A year that is not blank but malformed passes that check and then fails in YearTable inside selectFrom, which is also where it fails now.

The rest of each statement stays as it is. The columns, the aliases S, ES, E and N, the join conditions, the bound value and the ordering by S.nom are unchanged, and so is the trailing space that lets clauses follow one another. I also keep inner joins rather than turning them into a subquery: a subquery would drop repeated rows if a link were stored twice, and that is a different question from which year is read. ListSeries and ListSeriesByNom pass an empty join list, so their SQL is the same text as today.

Values keep travelling as bound parameters, so codeNiveau and idExamen never enter the text. Neither is validated, and an unknown level or an exam without links still gives an empty list. The only strings formatted into the statement are literals from this file and the qualified name returned by YearTable. Passing them in a single multi-argument arg call also prevents one replacement from being rescanned for placeholders by the next.

One consequence should be checked against real data. The year asked for must have examens_series, examens and niveau in its own database, and the account must be able to read them there. It already reads series in that database, so this is probably satisfied, but a year lacking one of the tables would now produce a server error instead of a mixed list. I find that preferable, because the mixed list gives no sign that it is wrong.

A test should set up two year databases whose links differ for the same exam number, attach the connection to one, and ask both filtered lists for the other. Expecting series 1 and 2 in the case above pins the correction, since the present statement returns only series 2. The level list needs its own case in which niveau.examen differs between the years, as that join is added separately. A blank year passed to all four lists would pin the message, and a call for the attached year would confirm that ordinary use gives the same series in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads the exam series of a year: by number, by name, all of them in two orders, or those linked
- * to an exam through examens_series. Every query starts from selectFrom, whose trailing space lets
- * a JOIN, WHERE or ORDER clause be appended. Rows become TCSerie objects through FromRow.
+ * to an exam through examens_series. Every table is read from the year given, whichever year the
+ * connection is attached to. Every query starts from selectFrom, whose trailing space lets a JOIN,
+ * WHERE or ORDER clause be appended. Rows become TCSerie objects through FromRow.
  */
 #include "data/entities/UniteCSerie.h"
 #include "data/EntitySupport.h"
@@ -15,14 +16,21 @@
         .arg(Entity::YearTable(annee, QStringLiteral("series")));
 }
 
-// The series table is the year's given; the exam links are read bare, from the
-// year the connection is attached to.
-QString selectAllowed(const QString& annee)
+// A table joined to the series: its name without the year, which listed adds, the alias its
+// columns are read under, and the condition of the join.
+struct Join {
+    QString table;
+    QString alias;
+    QString condition;
+};
+
+// The joins from a series to the exams it is allowed for.
+QList<Join> allowedJoins()
 {
-    return selectFrom(annee)
-           + QStringLiteral(
-               "INNER JOIN examens_series ES ON ES.num_serie = S.num "
-               "INNER JOIN examens E ON E.num = ES.num_examen ");
+    return {Join{QStringLiteral("examens_series"), QStringLiteral("ES"),
+                 QStringLiteral("ES.num_serie = S.num")},
+            Join{QStringLiteral("examens"), QStringLiteral("E"),
+                 QStringLiteral("E.num = ES.num_examen")}};
 }
 
 void checkNum(int numSerie, const QString& annee)
@@ -41,9 +49,17 @@
     return Entity::Query(selectFrom(annee) + QStringLiteral("WHERE S.num = ?"), {numSerie});
 }
 
-TCSerie::List listed(const QString& sql, const QVariantList& values)
+// Joined tables are read from the year given, as the series are: a bare name would read the year
+// the connection is attached to. The year is checked before any table is named from it.
+TCSerie::List listed(const QString& annee, const QList<Join>& joins, const QString& clauses,
+                     const QVariantList& values = {})
 {
-    return Entity::ObjectsOf<TCSerie>(Entity::Query(sql, values));
+    Entity::CheckYear(annee);
+    QString sql = selectFrom(annee);
+    for (const Join& join : joins)
+        sql += QStringLiteral("INNER JOIN %1 %2 ON %3 ")
+                   .arg(Entity::YearTable(annee, join.table), join.alias, join.condition);
+    return Entity::ObjectsOf<TCSerie>(Entity::Query(sql + clauses, values));
 }
 
 } // namespace
@@ -91,31 +107,28 @@
 
 TCSerie::List TCSerie::ListSeries(const QString& annee)
 {
-    Entity::CheckYear(annee);
-    return listed(selectFrom(annee) + QStringLiteral("ORDER BY S.num ASC"), {});
+    return listed(annee, {}, QStringLiteral("ORDER BY S.num ASC"));
 }
 
 TCSerie::List TCSerie::ListSeriesByNom(const QString& annee)
 {
-    Entity::CheckYear(annee);
-    return listed(selectFrom(annee) + QStringLiteral("ORDER BY S.nom ASC"), {});
+    return listed(annee, {}, QStringLiteral("ORDER BY S.nom ASC"));
 }
 
 TCSerie::List TCSerie::ListSeriesByNiveau(const QString& annee, const QString& codeNiveau)
 {
-    Entity::CheckYear(annee);
-    // The level is joined bare through its exam (N.examen). codeNiveau itself is not checked, so
-    // an unknown code gives an empty list.
-    return listed(selectAllowed(annee)
-                      + QStringLiteral(
-                          "INNER JOIN niveau N ON N.examen = E.num WHERE N.code = ? ORDER BY S.nom ASC"),
+    // The level is joined through its exam (N.examen), in the same year. codeNiveau itself is not
+    // checked, so an unknown code gives an empty list.
+    QList<Join> joins = allowedJoins();
+    joins.append(Join{QStringLiteral("niveau"), QStringLiteral("N"),
+                      QStringLiteral("N.examen = E.num")});
+    return listed(annee, joins, QStringLiteral("WHERE N.code = ? ORDER BY S.nom ASC"),
                   {codeNiveau});
 }
 
 TCSerie::List TCSerie::ListSeriesByExamen(const QString& annee, int idExamen)
 {
-    Entity::CheckYear(annee);
-    // idExamen is not checked; an exam with no linked series gives an empty list.
-    return listed(selectAllowed(annee) + QStringLiteral("WHERE E.num = ? ORDER BY S.nom ASC"),
+    // idExamen is not checked; an exam with no series linked in that year gives an empty list.
+    return listed(annee, allowedJoins(), QStringLiteral("WHERE E.num = ? ORDER BY S.nom ASC"),
                   {idExamen});
 }
